The help mode tests check the areas of all six toolbar help regions, but they only make the undo region show its bubble, and the review images cover only that bubble. A wrong or missing text for the presets, A/B states, settings, edition or help button would go unnoticed. Please check that each toolbar region shows a bubble with its own title. Write review images for every region at the three existing scales, and keep the current file names for undo. Also check that the toolbar regions follow their controls when the scale changes while help is on.

The test of the toolbar regions compares six keys and areas with the overlay's list, and then it puts the pointer on the undo button. The review sheet test also puts the pointer on `undoButton`, at scales 1.0, 1.25 and 1.5. So the keys `presetManagement`, `abStates`, `settings`, `zuEdition` and `help` are only compared as strings in these tests. Nothing here proves that any of them leads to a visible bubble.

That matters because a region is only useful if its key finds a text. A misspelt key would normally show up in the key comparison, but a missing text behind a correct key would not. The review images have the same blind spot, since whoever looks through them sees one bubble near one end of the toolbar.

The second gap is time. The areas are compared directly after `addToolbarHelpRegions`, when they can hardly be out of date. The program's overlay is documented to receive its regions again on every frame, so that they follow the layout. The regions test never changes the scale after adding the regions, so a frame update that stopped refreshing them would leave it green.

All of this needs the same table of keys and areas that the regions test now keeps as a local array. I move it into the fixture as `toolbarRegions`, which computes the areas from the controls' current bounds on every call. Computing them fresh is important, because a table captured at scale 1.0 would be wrong after a change to 1.5. The table is a `std::array` sized by `toolbarRegionCount`, which the size checks use too, so the count is written down only there and in the sheet test's index range.

The comparison loop moves next to it as `expectToolbarRegions`. It keeps the four checks per region: key, area, non-empty area and side 0. Its size check is a lower bound, because a product editor may probably append regions of its own after the toolbar's. The existing regions test therefore keeps its exact size assertion beside the call, so a leftover region that was not cleared still fails there.

For the bubbles I add `restOver`, which creates a new overlay, gives it the toolbar regions, moves the pointer to the middle of an area and ticks once. I considered moving the pointer from region to region on a single overlay. That would bring in the overlay's rules for resting and for switching bubbles, and the number of ticks they need is not something I want to guess here. A new overlay for each region repeats the situation in which one tick already shows the undo bubble.

`restOver` first sets the pointer back to the origin. Without that, the second overlay would be created while the pointer still rests on the previous region. The constructor may well remember a pointer position, so the starting conditions would differ from one region to the next. With the reset, each overlay starts like the first one in a new fixture.

The pointer goes to the centre of the region's area and not to the centre of one button. For undo and redo the area is the union of both buttons, so the centre is somewhere near the border between them. It is still inside the area, and the area is what the overlay knows about. For the three regions that consist of a single button, both choices give the same point.

The new bubble test walks through the table and asserts for each region that the tip is visible, that `getShownRegion` is the region's index, and that the title is neither empty nor already used by an earlier region. For undo the index is 0, and for the presets it is 1. I do not write out the other five titles, because that would copy the help texts into the test. Distinct titles are enough to show that a region does not get another region's text. The test ends by asserting that `errors` is empty.

The layout test opens a product editor at scale 1.0, turns help on and runs a frame. It compares the toolbar regions, then remembers the number of regions and the area of the first one. Then it sets the scale to 1.5 and runs two frames. The regions must match the controls' new bounds, the first area must differ from the remembered one, and the count must be unchanged. The inequality guards against a scale change that moves nothing, and the count guards against frames that append regions instead of replacing them.

For the sheets I make the test parameterized by region index instead of nesting a second loop inside the scale loop. The drawing code can then stay exactly where it is, and a failure names one region while the others still run. An `ASSERT` inside a nested loop would stop at the first bad region and leave the remaining sheets unwritten. The price is that the test gets a new suite and test name, so a filter that uses the old name no longer finds it.

The file names need some care. Today the pass at 1.25 writes `editor_undo_125.png`, and someone may compare that name with an older image. Building the name from the key would turn it into `editor_undoRedo_125.png`, so the table has a separate short `sheet` name. At index 0 and scale 1.25 the result is still `editor_undo_125.png`. At index 1 and the same scale it is `editor_presets_125.png`, for which no sheet is written now. In total there are eighteen sheets instead of three.

The sheet test keeps its visibility assertion, and it also checks the shown region, so a sheet labelled `settings` cannot silently contain another region's bubble. Because `toolbarRegions` is called after `setScale` and the frames, the pointer lands in the scaled area at 1.5 as well as at 1.0. The `at` call on the array throws if the index range ever runs past the end of the table.

One assumption remains: all six keys have a built-in text with a title of its own. The regions belong to the toolbar that every editor has, so I think this is safe, and it is exactly what the new test is there to pin down. Only tests change. The file's opening comment describes the last test as one about the undo bubble, so it has to be brought into line too.

@@ -3,8 +3,8 @@
  * whole editor as its topmost child and to pause the tooltip window. Turning help off, through the
  * help button or through a change message from the overlay, is expected to remove it and re-enable
  * tooltips. The fixture gives each overlay a scripted pointer, fake displays and an error sink,
- * and the tests call the overlay's timer by hand instead of waiting. The last test only asserts
- * that PNG sheets of the undo bubble over the editor get written at three scales.
+ * and the tests call the overlay's timer by hand instead of waiting. The last test runs once per
+ * toolbar region and writes PNG sheets of that region's bubble over the editor at three scales.
  */
 #include "editor/help/HelpToggle.h"
 
@@ -13,6 +13,8 @@
 #include "settings/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace helptest;
 
@@ -46,10 +48,70 @@
         return n;
     }
 
+    static constexpr std::size_t toolbarRegionCount = 6;
+
+    struct ToolbarRegion
+    {
+        const char* key;
+        const char* sheet; // the region's part of a review sheet's file name
+        juce::Rectangle<int> area;
+    };
+
+    // The toolbar's regions in table order, computed from where the controls are now. Buttons that
+    // share one text form a single region whose area is the union of their bounds, for example
+    // undo and redo, or the two preset arrows together with the combo box.
+    static std::array<ToolbarRegion, toolbarRegionCount> toolbarRegions (const VarneskLabsEditor& editor)
+    {
+        const auto union2 = [] (const juce::Component& a, const juce::Component& b) { return a.getBounds().getUnion (b.getBounds()); };
+        return { {
+            { "undoRedo", "undo", union2 (editor.undoButton, editor.redoButton) },
+            { "presetManagement", "presets", union2 (editor.nextPresetButton, editor.previousPresetButton)
+                                                 .getUnion (editor.presetComboBox.getBounds()) },
+            { "abStates", "ab", union2 (editor.copyAToBButton, editor.stateAButton) },
+            { "settings", "settings", editor.settingsButton.getBounds() },
+            { "zuEdition", "edition", editor.editionButton.getBounds() },
+            { "help", "help", editor.helpButton.getBounds() },
+        } };
+    }
+
+    // The overlay's list starts with the toolbar's regions; a product's own may follow them.
+    static void expectToolbarRegions (const DynamicHelpOverlay& overlay, const VarneskLabsEditor& editor)
+    {
+        const auto& regions = overlay.getHelpRegions();
+        ASSERT_GE (regions.size(), static_cast<int> (toolbarRegionCount));
+        int i = 0;
+        for (const auto& expected : toolbarRegions (editor))
+        {
+            const auto actual = regions[i++];
+            EXPECT_EQ (actual.key, expected.key);
+            EXPECT_EQ (actual.area, expected.area) << expected.key;
+            EXPECT_FALSE (actual.area.isEmpty()) << expected.key;
+            EXPECT_EQ (actual.side, 0) << expected.key;
+        }
+    }
+
+    // Ticks a new overlay once with the pointer in the middle of area (editor coordinates). The
+    // pointer is away while the overlay is made, so every region starts from the same conditions.
+    DynamicHelpOverlay& restOver (VarneskLabsEditor& editor, juce::Rectangle<int> area)
+    {
+        pointer->position = {};
+        showHelpOverlay (editor, environment());
+        auto& overlay = *getHelpOverlay (editor);
+        addToolbarHelpRegions (editor, overlay);
+        pointer->position = editor.localPointToGlobal (area.getCentre()).toFloat();
+        overlay.timerCallback();
+        return overlay;
+    }
+
     // Shared rather than copied into each environment, so one position set by a test is what every
     // overlay reads.
     std::shared_ptr<ScriptedPointer> pointer = std::make_shared<ScriptedPointer>();
     juce::StringArray errors;
+};
+
+// The parameter is the region's index in toolbarRegions.
+class HelpReviewSheetTest : public HelpToggleTest, public ::testing::WithParamInterface<std::size_t>
+{
 };
 } // namespace
 
@@ -157,28 +219,8 @@
 
     addToolbarHelpRegions (editor, overlay);
 
-    const auto union2 = [] (const juce::Component& a, const juce::Component& b) { return a.getBounds().getUnion (b.getBounds()); };
-    // Buttons that share one text form a single region whose area is the union of their bounds,
-    // for example undo and redo, or the two preset arrows together with the combo box.
-    const std::pair<const char*, juce::Rectangle<int>> expected[] = {
-        { "undoRedo", union2 (editor.undoButton, editor.redoButton) },
-        { "presetManagement", union2 (editor.nextPresetButton, editor.previousPresetButton)
-                                  .getUnion (editor.presetComboBox.getBounds()) },
-        { "abStates", union2 (editor.copyAToBButton, editor.stateAButton) },
-        { "settings", editor.settingsButton.getBounds() },
-        { "zuEdition", editor.editionButton.getBounds() },
-        { "help", editor.helpButton.getBounds() },
-    };
-
-    const auto& regions = overlay.getHelpRegions();
-    ASSERT_EQ (regions.size(), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (regions[i].key, expected[i].first);
-        EXPECT_EQ (regions[i].area, expected[i].second) << expected[i].first;
-        EXPECT_FALSE (regions[i].area.isEmpty()) << expected[i].first;
-        EXPECT_EQ (regions[i].side, 0);
-    }
+    ASSERT_EQ (overlay.getHelpRegions().size(), static_cast<int> (toolbarRegionCount));
+    expectToolbarRegions (overlay, editor);
 
     // Resting over the undo button: the built-in texts.
     pointer->position = editor.localPointToGlobal (editor.undoButton.getBounds().getCentre()).toFloat();
@@ -191,7 +233,50 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
-TEST_F (HelpToggleTest, ReviewSheetsOfTheUndoBubbleOverTheEditor)
+TEST_F (HelpToggleTest, EveryToolbarRegionShowsABubbleOfItsOwn)
+{
+    auto& editor = openEditor();
+    // One title per region so far, so its size is also the index of the region at hand.
+    juce::StringArray titles;
+    for (const auto& region : toolbarRegions (editor))
+    {
+        auto& overlay = restOver (editor, region.area);
+        const auto& tip = overlay.getTip();
+        ASSERT_TRUE (tip.isVisible()) << region.key;
+        EXPECT_EQ (overlay.getShownRegion(), titles.size()) << region.key;
+        EXPECT_TRUE (tip.title.isNotEmpty()) << region.key;
+        EXPECT_FALSE (titles.contains (tip.title)) << region.key;
+        titles.add (tip.title);
+    }
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+// The editor hands the overlay its regions again on every frame, so a scale chosen while help is
+// on must move them together with the controls.
+TEST_F (HelpToggleTest, RegionsFollowTheToolbarWhenTheScaleChangesWhileHelpIsOn)
+{
+    auto& editor = openEditor();
+    editor.setScale (1.0f);
+    frames (editor, 4);
+    showHelpOverlay (editor, environment());
+    frames (editor);
+    auto* overlay = getHelpOverlay (editor);
+    ASSERT_NE (overlay, nullptr);
+    expectToolbarRegions (*overlay, editor);
+    const auto count = overlay->getHelpRegions().size();
+    const auto undoArea = overlay->getHelpRegions()[0].area;
+
+    editor.setScale (1.5f);
+    frames (editor, 2);
+    overlay = getHelpOverlay (editor);
+    ASSERT_NE (overlay, nullptr);
+    expectToolbarRegions (*overlay, editor);
+    EXPECT_NE (overlay->getHelpRegions()[0].area, undoArea);
+    // Replaced on each frame, not appended.
+    EXPECT_EQ (overlay->getHelpRegions().size(), count);
+}
+
+TEST_P (HelpReviewSheetTest, SheetsOfTheBubbleOverTheEditor)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
@@ -205,14 +290,11 @@
         editor.setScale (scale);
         editor.setTopLeftPosition (40, 40);
         frames (editor, 4);
-        showHelpOverlay (editor, environment());
-        auto& overlay = *getHelpOverlay (editor);
-        addToolbarHelpRegions (editor, overlay);
-
-        pointer->position = editor.localPointToGlobal (editor.undoButton.getBounds().getCentre()).toFloat();
-        overlay.timerCallback();
+        const auto region = toolbarRegions (editor).at (GetParam());
+        auto& overlay = restOver (editor, region.area);
         auto& tip = overlay.getTip();
-        ASSERT_TRUE (tip.isVisible());
+        ASSERT_TRUE (tip.isVisible()) << region.key;
+        EXPECT_EQ (overlay.getShownRegion(), static_cast<int> (GetParam())) << region.key;
 
         // The bubble is a window of its own: drawn where the screen would show it.
         const auto editorArea = editor.getScreenBounds();
@@ -229,8 +311,9 @@
             g.drawImageAt (tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f),
                            tip.getX() - canvas.getX(), tip.getY() - canvas.getY());
         }
-        // Named after the scale in percent, so 1.25 writes editor_undo_125.png.
-        const auto file = folder.getChildFile ("editor_undo_" + juce::String (juce::roundToInt (scale * 100)) + ".png");
+        // Named after the region and the scale in percent, so undo at 1.25 writes editor_undo_125.png.
+        const auto file = folder.getChildFile ("editor_" + juce::String (region.sheet) + "_"
+                                               + juce::String (juce::roundToInt (scale * 100)) + ".png");
         // Deleted first because a juce::FileOutputStream writes at the end of an existing file,
         // which would leave the old image in front of the new one.
         file.deleteFile();
@@ -242,3 +325,5 @@
         closeEditor (editor);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ToolbarRegions, HelpReviewSheetTest, ::testing::Range<std::size_t> (0, 6));
